The width test for decoded colour PNGs only generates 8-bit RGB and RGBA images stored row by row. Generated colour images should also cover 16-bit samples, RGB with one colour marked transparent, and interlaced storage, at the same twelve widths. Each decoded pixel should be checked in red, green, blue and alpha, with alpha 255 where the image carries none. An interlaced image should decode to the same picture as the same pixels stored plainly. A mistake in the block or tail part of the row conversion would otherwise show only at widths nobody tries. The existing 8-bit checks must stay at least as strict.

The colour width test exists because the reader turns rows into blue-green-red in blocks of pixels and finishes with a pixel-by-pixel tail. Its twelve widths, from 1 to 50, sit on both sides of likely block sizes. That is the right idea, but the images it feeds in come from EncodeRgbPng, which fixes the bit depth at 8 and the interlace method at PNG_INTERLACE_NONE. The only thing that varies besides the width is whether there are three or four channels.

So three kinds of colour input never meet these widths here: 16-bit samples, which have to be reduced to one byte each; RGB with a transparent colour, where three stored samples become four decoded bytes; and interlaced images, whose rows are assembled over several passes. Each can interact with the row conversion differently, and a fault in the tail may appear at width 17 while width 32 looks fine. The sample images elsewhere in the tests probably cover these formats, but at few sizes.

There is a smaller weakness in the comparison. It runs memcmp over `channels` bytes, so for RGB input the fourth byte produced by ToRgba is ignored. The contract of GraphImagePixelRgba is that alpha is 255 when the format has no alpha, so I can compare all four bytes for every layout. That keeps the existing colour check and adds one to it.

I want the encoder to take a description of the stored pixels instead of a channel count. A small struct, PngLayout, holds a name for the trace, the libpng colour type, the samples per pixel, the bit depth and a flag called keyed for the transparent colour. Two more integer parameters on the old function would have worked, but calls with several bare numbers are easy to get wrong, and the comparison needs the same facts to work out what to expect. One table of layouts can then drive both tests.

The encoder becomes EncodePng and passes the layout's depth and colour type to png_set_IHDR. For a keyed layout it also calls png_set_tRNS with the colour of the first pixel. That call has to come before png_write_info, because the chunk is written there. I limit keyed to 8-bit RGB: the key is then exactly the three bytes at the start of the pixels, and the test does not have to take a position on how two 16-bit colours that differ only in their low bytes should be treated.

Interlaced writing needs care with libpng. png_set_interlace_handling returns the number of passes, and on the write side it only knows the answer once the header has gone out, so it belongs after png_write_info. It returns 7 for Adam7 and 1 for a plain image, and the full set of rows must be offered once per pass. One pair of loops therefore serves both forms, and a plain image is still written exactly once.

For 16-bit layouts the pixel buffer keeps the byte order of the file, which is high byte first, so no swapping transformation is needed when writing. The expected decoded value is the first byte of each pair. Take a red sample stored as 0x12 0x34: the present encoder cannot produce it at all, since it always writes one byte per sample. With the new layout the test expects red to be 0x12, and a reader that picked up 0x34 would fail at the first pixel where the two bytes differ.

The noise generator moves into a helper, NoisePixels, because two tests now need it. It uses the same multiplier and increment as the current loop and carries the seed from one image to the next, so runs stay repeatable. Pure noise is a poor input for the transparent colour, though: the key is the first pixel, and another pixel is very unlikely to match all three of its bytes. Alpha 0 would then be tested only at the very start of an image.

For a keyed layout the helper therefore copies the first pixel onto every fifth pixel. Five shares no factor with 4 or 16, so the clear pixels drift through the positions of a block instead of always hitting the same one. At width 17, for example, the first row has clear pixels at x 0, 5, 10 and 15, the second at 3, 8 and 13, and the third at 1, 6, 11 and 16. Under the new comparison those pixels must have alpha 0 with their colour intact, and the others alpha 255.

The pitch check needs one adjustment. Today it expects width times `channels`, which is right for plain RGB and RGBA. An RGB image with a transparent colour is expanded to four bytes per pixel, so at width 5 it must report a pitch of 20, while ordinary RGB at that width still reports 15. For 16-bit layouts the decoded pitch follows the number of samples and not the stored size: 16-bit RGB at width 5 takes 30 bytes a row in the file and 15 once decoded.

For interlacing I prefer a separate test to a further nested loop in the existing one. It encodes the same pixels both ways, decodes the plain form first, keeps its pitch and its RGBA picture, frees the image, and then expects the interlaced form to match. The plain form is already checked against the source pixels at the same widths by the other test, so agreement between the two is enough. A failure also points straight at the pass handling.

I use a height of 9 in that test instead of 3. Adam7 works in tiles of eight rows, and some of its passes start at row 4 or row 2, so a three-row image would leave one pass without any rows. Nine rows give each pass something when the width allows it and also reach into a second tile. The narrow widths stay useful for the opposite reason: at width 1 several passes have no columns at all, and the reader must cope with that.

Grey images stay out of this work. The comment on the test ties the block conversion to colour rows, and a grey pixel has no channel order to rearrange. Adding grey layouts would blur the purpose and would force the expected-pixel code to handle a second meaning of samples.

Memory tracking needs no new code as long as each successful decode is followed by FreeGraphImage before the next one, because DecodeBytes clears the record it is given. Both tests do this, including between the plain and the interlaced decode. What has to be pinned down is then complete for the five layouts: exact colour and alpha at every width in plain storage, the decoded pitch, and identical results for interlaced storage. The reader itself does not change, and I expect these checks to hold for it as it stands, since they rest on the conversions it already promises.

@@ -5,6 +5,27 @@
 namespace {
 
 class PngReader : public ImageReaderFixture {};
+
+// How a generated colour PNG stores its pixels.
+struct PngLayout {
+    const char* name;
+    int colourType;  // PNG_COLOR_TYPE_RGB or PNG_COLOR_TYPE_RGB_ALPHA
+    int samples;     // of one pixel
+    int bitDepth;    // of one sample: 8 or 16
+    bool keyed;      // the first pixel's colour is transparent (8-bit RGB only)
+    size_t PixelBytes() const { return static_cast<size_t>(samples) * bitDepth / 8; }
+};
+
+constexpr PngLayout kColourLayouts[] = {
+    {"RGB", PNG_COLOR_TYPE_RGB, 3, 8, false},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, 8, false},
+    {"16-bit RGB", PNG_COLOR_TYPE_RGB, 3, 16, false},
+    {"16-bit RGBA", PNG_COLOR_TYPE_RGB_ALPHA, 4, 16, false},
+    {"RGB with a transparent colour", PNG_COLOR_TYPE_RGB, 3, 8, true},
+};
+
+// Around the block sizes of the colour conversion.
+constexpr int kRowWidths[] = {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 50};
 
 }  // namespace
 
@@ -101,48 +122,99 @@
     out->insert(out->end(), data, data + size);
 }
 
-// An 8-bit RGB (3) or RGBA (4) PNG of the given pixels, rows back to back.
-Bytes EncodeRgbPng(const Bytes& pixels, int width, int height, int channels) {
+// A PNG of the given pixels in layout, rows back to back, 16-bit samples high
+// byte first. interlace is PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7.
+Bytes EncodePng(const Bytes& pixels, int width, int height, const PngLayout& layout,
+                int interlace) {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
-    png_set_IHDR(png, info, width, height, 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, width, height, layout.bitDepth, layout.colourType, interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (layout.keyed) {
+        png_color_16 key{};
+        key.red = pixels[0];
+        key.green = pixels[1];
+        key.blue = pixels[2];
+        png_set_tRNS(png, info, nullptr, 0, &key);
+    }
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, &pixels[static_cast<size_t>(y) * width * channels]);
+    const int passes = png_set_interlace_handling(png);  // 1 when not interlaced
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < height; ++y)
+            png_write_row(png, &pixels[static_cast<size_t>(y) * width * layout.PixelBytes()]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+// Repeatable noise for an image of the layout, carried on in seed. A keyed one
+// has its first pixel again at every fifth, so that clear pixels fall at
+// different places of a block.
+Bytes NoisePixels(int width, int height, const PngLayout& layout, uint32_t* seed) {
+    Bytes out(static_cast<size_t>(width) * height * layout.PixelBytes());
+    for (uint8_t& b : out) {
+        *seed = *seed * 1103515245u + 12345u;
+        b = static_cast<uint8_t>(*seed >> 16);
+    }
+    if (layout.keyed)
+        for (size_t i = 15; i < out.size(); i += 15) memcpy(&out[i], out.data(), 3);
+    return out;
+}
+
 }  // namespace
 
 // Colour rows are turned into blue-green-red in blocks of pixels with a
-// pixel-by-pixel tail: widths around the block sizes must keep every pixel.
+// pixel-by-pixel tail: widths around the block sizes must keep every pixel,
+// from 8-bit and 16-bit samples and with a transparent colour made alpha.
 TEST_F(PngReader, ColourRowsOfEveryWidthKeepTheirPixels) {
     uint32_t seed = 7;
-    for (int channels : {3, 4})
-        for (int width : {1, 3, 4, 5, 15, 16, 17, 31, 32, 33, 47, 50}) {
-            SCOPED_TRACE(testing::Message() << channels << " channels, width " << width);
+    for (const PngLayout& layout : kColourLayouts)
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
             const int height = 3;
-            Bytes pixels(static_cast<size_t>(width) * height * channels);
-            for (uint8_t& b : pixels) {
-                seed = seed * 1103515245u + 12345u;
-                b = static_cast<uint8_t>(seed >> 16);
-            }
-            ASSERT_EQ(
-                DecodeBytes(EncodeRgbPng(pixels, width, height, channels), &image, ReadPngImage),
-                0);
-            ASSERT_EQ(image.pitch, width * channels);
+            const Bytes pixels = NoisePixels(width, height, layout, &seed);
+            ASSERT_EQ(DecodeBytes(EncodePng(pixels, width, height, layout, PNG_INTERLACE_NONE),
+                                  &image, ReadPngImage),
+                      0);
+            ASSERT_EQ(image.pitch, width * (layout.keyed ? 4 : layout.samples));
             const RgbaImage got = ToRgba(image);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
-                    const uint8_t* want = &pixels[(static_cast<size_t>(y) * width + x) * channels];
-                    ASSERT_EQ(memcmp(got.At(x, y), want, channels), 0) << x << "," << y;
+                    const uint8_t* p =
+                        &pixels[(static_cast<size_t>(y) * width + x) * layout.PixelBytes()];
+                    const int step = layout.bitDepth / 8;  // a sample's high byte comes first
+                    uint8_t alpha = 255;
+                    if (layout.samples == 4) alpha = p[3 * step];
+                    if (layout.keyed && memcmp(p, pixels.data(), 3) == 0) alpha = 0;
+                    const uint8_t want[4] = {p[0], p[step], p[2 * step], alpha};
+                    ASSERT_EQ(memcmp(got.At(x, y), want, 4), 0) << x << "," << y;
                 }
             FreeGraphImage(&image);
         }
 }
+
+// Interlaced rows arrive in seven passes: pixels stored that way must give the
+// same picture as the same pixels stored row by row.
+TEST_F(PngReader, InterlacedRowsOfEveryWidthMatchPlainOnes) {
+    uint32_t seed = 11;
+    for (const PngLayout& layout : kColourLayouts)
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(testing::Message() << layout.name << ", width " << width);
+            const int height = 9;  // rows for every pass, and a second tile of eight
+            const Bytes pixels = NoisePixels(width, height, layout, &seed);
+            ASSERT_EQ(DecodeBytes(EncodePng(pixels, width, height, layout, PNG_INTERLACE_NONE),
+                                  &image, ReadPngImage),
+                      0);
+            const int pitch = image.pitch;
+            const RgbaImage plain = ToRgba(image);
+            FreeGraphImage(&image);
+            ASSERT_EQ(DecodeBytes(EncodePng(pixels, width, height, layout, PNG_INTERLACE_ADAM7),
+                                  &image, ReadPngImage),
+                      0);
+            EXPECT_EQ(image.pitch, pitch);
+            EXPECT_TRUE(ToRgba(image).rgba == plain.rgba);
+            FreeGraphImage(&image);
+        }
+}
